The opening comment of the revocation tests says a revoked signer is never let through, whichever allocation of the verification fails. The verification test only makes OpenSSL's allocations fail, though, and so does the test that reads a CRL file. A failed operator new in either place could let a revoked certificate pass, or leave a half-read CRL behind, without any test noticing. Please have both tests cover operator new's allocations as well as OpenSSL's, with the same guarantees, and have their output and failure messages say which kind was failing.

The opening comment promises that a signature by a revoked certificate is never let through, "whichever allocation of the verification or of the load of the chain and CRL before it fails". The verification test does not live up to that. It takes its number of points from allocfail::osslCount and calls failAt with nothing but a count, so the only allocations it ever makes fail are OpenSSL's.

The verifier is C++ code on top of OpenSSL, and it probably builds strings for key identifiers and serial numbers, and wrapper objects, through operator new. If one of those allocations fails, a std::bad_alloc starts somewhere between the signature check and the CRL lookup. A handler in the wrong place could turn that exception into success. That is the failure this test exists to catch, and today it cannot see it.

The read test has the same blind spot. It also counts with allocfail::osslCount and arms only OpenSSL. However, cCrlFileEntry keeps its revoked serial numbers in a std::map held by a std::unique_ptr, and neither of those allocates through OpenSSL. A read that lost a map node and still reported success would leave a CRL in force with an entry missing, and a missing entry means a revoked certificate that looks clean.

The arming header already has what I need. Failing names the two kinds, arm sets the counters of one kind, allocations gives the count of one kind, and disarm puts both countdowns back to -1. The comment on the load test right after the verification test says that it sweeps OpenSSL's and operator new's allocations. So I follow the same pattern and put a loop over Failing::Openssl and Failing::New around each of the two sweeps.

I consider adding the kind to the test parameter instead, which would give each kind a test name of its own. That would rename every existing instance and touch the parameter type and its name generator, for little gain. A separate copy of each test for operator new would be worse, because the two copies would drift apart. With a loop, the existing test names stay as they are, and the messages can name the kind through kindName.

Each kind has to be counted separately. The number of OpenSSL allocations says nothing about the number of operator new's, so the counting run with failAt(-1, kind) goes inside the loop and points comes from allocations(kind). Reusing one count for both kinds would either stop the second sweep too early or spend runs on positions that are never reached. ASSERT_GT(points, 0) also moves inside and names the kind, so a sweep that covers nothing fails instead of passing quietly.

Take the signer whose expected code is ERR_CERT_REVOKED_KEY_COMPROMISE, 5021, and suppose that a future handler swallows the std::bad_alloc of the serial's string and returns 0. Under the present lines, operator new is never armed, so every verification gives 5021 or some other refusal, out.wrong stays 0 and the test passes. Under the new lines, the second round arms that very allocation, the verification returns 0, refused rejects it, and the test fails with a message that names operator new.

For the read, take the same certificate and suppose that the allocation of the map node for its entry fails. Today that allocation always succeeds, so the case never arises. With the new lines, loadCrl should throw, code becomes ERR_MEMORY_ALLOC, which is 5002, and the test expects hasCrl() to be false. If the read returned normally without the entry, the check afterwards would probably give 0, which is neither 5021 nor 5002, and out.wrong would count it.

These expectations rest on documented behaviour. The header of cCrlFileEntry says that each of its operations throws std::bad_alloc when memory runs out, that the CRL in force then stays as it was, and that no check passes for want of memory. A fresh entry has no CRL in force, so after a throw it must still have none, whichever allocator ran out. The existing assertions therefore carry over to operator new word for word.

One assertion does not carry over. The verification test expects some runs to give the expected revocation code in spite of a failure, through EXPECT_GT(out.codes[want], 0). That is reasonable for OpenSSL, where some failed allocations leave the verification whole. For operator new nothing guarantees it, since every failed allocation may well end in a memory failure. I keep that check for Failing::Openssl, exactly as strict as it is now, and do not demand it of the other kind.

The check that ERR_MEMORY_ALLOC occurs at least once applies to both kinds. In the verification, the chain is looked up by a key identifier in hexadecimal, which is too long for a small-string buffer, so at least one operator new has to fail in a way that matters. In the read, the map nodes do the same job. Without this check, a sweep whose failures never reached the code under test would look like a success.

The verification test uses one verifier for all of its runs, so the check made after the failures matters too. I move it inside the loop, which means the verifier must give the expected code again after the OpenSSL round and once more after the operator new round. The second round thus starts from a verifier known to be sound, and if a failure damages its state, the message says which kind did it.

Disarming comes before anything is recorded. In both sweeps stopFailing(kind) runs ahead of out.add, because the outcome table and its message text allocate through operator new themselves. With OpenSSL failures alone that order hardly mattered, but now it does, since a countdown that is still running could hit the test's own bookkeeping. In the read test the entry is also built before failAt, so only the read itself is exposed to the failure.

The comments have to match the new coverage. The opening one now says that the read is swept for both kinds and the check of a CRL for OpenSSL's allocations, and the comments on the two tests name both allocators. The line each test prints to stderr gains the kind as well, because there are now two lines per certificate and their counts could not be told apart otherwise. Nothing in the library changes; the extra cost is a second sweep in each of these tests.

@@ -1,6 +1,7 @@
 // The CRL check under allocation failures. A CRL file read and checked
 // against a listed certificate gives the code of the entry's revocation
-// reason or the memory failure, whichever OpenSSL allocation fails. A
+// reason or the memory failure, whichever allocation of the read (OpenSSL's or
+// operator new's) or OpenSSL allocation of the check fails. A
 // signature by a revoked certificate, verified with VerifyCRL on, is never
 // let through (0), whichever allocation of the verification or of the load of
 // the chain and CRL before it fails; the verifier's refusals other than the
@@ -122,30 +123,37 @@
   std::string der;
 };
 
-// Every OpenSSL allocation of the verification fails in turn, the CRL loaded
-// without failures.
+// Every allocation of the verification, OpenSSL's and operator new's, fails in
+// turn, the CRL loaded without failures.
 TEST_P(RevokedSigner, VerificationUnderAllocationFailuresNeverPasses) {
   const int want = GetParam().code;
   CrlVerifier v(props);
   ASSERT_EQ(v.load(), 0);
-  failAt(-1);
-  ASSERT_EQ(v.verify(der), want);
-  const long points = allocfail::osslCount;
-  stopFailing();
-  ASSERT_GT(points, 0);
-  Outcomes out{refused};
-  for (long n = 0; n < points; ++n) {
-    failAt(n);
-    const int code = v.verify(der);
-    stopFailing();
-    out.add(n, code);
-  }
-  std::fprintf(stderr, "verification of %s: %ld allocations, codes%s\n", GetParam().cert, points,
-               out.text().c_str());
-  EXPECT_EQ(out.wrong, 0) << "the signer passed with the allocation failing at" << out.wrongAt;
-  EXPECT_GT(out.codes[want], 0);
-  EXPECT_GT(out.codes[ERR_MEMORY_ALLOC], 0);
-  EXPECT_EQ(v.verify(der), want) << "after the failures";
+  for (const Failing kind : {Failing::Openssl, Failing::New}) {
+    failAt(-1, kind);
+    ASSERT_EQ(v.verify(der), want);
+    const long points = allocations(kind);
+    stopFailing(kind);
+    ASSERT_GT(points, 0) << kindName(kind);
+    Outcomes out{refused};
+    for (long n = 0; n < points; ++n) {
+      failAt(n, kind);
+      const int code = v.verify(der);
+      stopFailing(kind);
+      out.add(n, code);
+    }
+    std::fprintf(stderr, "verification of %s, %s failing: %ld allocations, codes%s\n",
+                 GetParam().cert, kindName(kind), points, out.text().c_str());
+    EXPECT_EQ(out.wrong, 0) << "the signer passed with the verification's " << kindName(kind)
+                            << " allocation failing at" << out.wrongAt;
+    // Some of OpenSSL's failures leave the verification whole; operator new's
+    // need not.
+    if (kind == Failing::Openssl) {
+      EXPECT_GT(out.codes[want], 0);
+    }
+    EXPECT_GT(out.codes[ERR_MEMORY_ALLOC], 0) << kindName(kind);
+    EXPECT_EQ(v.verify(der), want) << "after the failures of " << kindName(kind);
+  }
 }
 
 // Every allocation of the load (chain and CRL), OpenSSL's and operator
@@ -257,39 +265,42 @@
   EXPECT_GT(out.codes[ERR_MEMORY_ALLOC], 0);
 }
 
-// A read that runs out of memory throws and leaves no CRL; one that goes
-// through holds every entry, so that the check afterwards gives the reason.
+// A read that runs out of memory, OpenSSL's or operator new's, throws and
+// leaves no CRL; one that goes through holds every entry, so that the check
+// afterwards gives the reason.
 TEST_P(ListedCertificate, ReadUnderAllocationFailuresThrowsOrKeepsEveryEntry) {
-  long points = 0;
-  {
-    const std::unique_ptr<cCrlFileEntry> e = entry();
-    failAt(-1);
-    ASSERT_TRUE(e->loadCrl());
-    points = allocfail::osslCount;
-    stopFailing();
-  }
-  ASSERT_GT(points, 0);
-  Outcomes out{[&](int code) { return reasonOrMemory(code); }};
-  for (long n = 0; n < points; ++n) {
-    const std::unique_ptr<cCrlFileEntry> e = entry();
-    failAt(n);
-    int code = 0;
-    try {
-      e->loadCrl();
-    } catch (const std::bad_alloc&) {
-      code = ERR_MEMORY_ALLOC;
-    }
-    stopFailing();
-    if (code == ERR_MEMORY_ALLOC)
-      EXPECT_FALSE(e->hasCrl()) << "allocation #" << n;
-    else
-      code = check(*e);
-    out.add(n, code);
-  }
-  std::fprintf(stderr, "CRL read before %s: %ld allocations, codes%s\n", GetParam().cert, points,
-               out.text().c_str());
-  EXPECT_EQ(out.wrong, 0) << "at" << out.wrongAt;
-  EXPECT_GT(out.codes[ERR_MEMORY_ALLOC], 0);
+  for (const Failing kind : {Failing::Openssl, Failing::New}) {
+    long points = 0;
+    {
+      const std::unique_ptr<cCrlFileEntry> e = entry();
+      failAt(-1, kind);
+      ASSERT_TRUE(e->loadCrl());
+      points = allocations(kind);
+      stopFailing(kind);
+    }
+    ASSERT_GT(points, 0) << kindName(kind);
+    Outcomes out{[&](int code) { return reasonOrMemory(code); }};
+    for (long n = 0; n < points; ++n) {
+      const std::unique_ptr<cCrlFileEntry> e = entry();
+      failAt(n, kind);
+      int code = 0;
+      try {
+        e->loadCrl();
+      } catch (const std::bad_alloc&) {
+        code = ERR_MEMORY_ALLOC;
+      }
+      stopFailing(kind);
+      if (code == ERR_MEMORY_ALLOC)
+        EXPECT_FALSE(e->hasCrl()) << kindName(kind) << " allocation #" << n;
+      else
+        code = check(*e);
+      out.add(n, code);
+    }
+    std::fprintf(stderr, "CRL read before %s, %s failing: %ld allocations, codes%s\n",
+                 GetParam().cert, kindName(kind), points, out.text().c_str());
+    EXPECT_EQ(out.wrong, 0) << kindName(kind) << " allocation failing at" << out.wrongAt;
+    EXPECT_GT(out.codes[ERR_MEMORY_ALLOC], 0) << kindName(kind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
